The settings file fuzz target checks that a key given twice is refused, but it tries this only with the first member of the top object. A reader that let a second "version", or a second value for one of the settings, silently win would pass. Please have the target try the repeat with every key of an accepted file, both in the top object and inside "settings", and require a refusal each time. The problems reported for these repeated-key files should also have to name the file, as those for the fuzzed input already must.

The target ends by taking an accepted file, repeating one key and requiring that parse_settings_file refuses the result. The repeat comes from with_first_key_twice, which takes top.begin() and puts that member in front of the whole top object. So exactly one key per accepted input is ever doubled, and it is always a key of the top object.

Which key that is hardly varies. QJsonObject keeps its members sorted by key, whatever order the fuzzed text had. In a file with the documented keys, the first one is "bms_serial", "firmware" or "format", as long as "format" is present. "settings" and "version" sort after "format", so they are not the doubled key in such a file. The keys inside "settings" are never doubled deliberately, although a silently winning duplicate does most harm there: the losing value might be the one the technician meant to restore.

Take {"format":"bmsctl-settings","version":1,"settings":{"capacity":100}}, assuming the reader accepts it. Today the only variant built from it starts with {"format":"bmsctl-settings","format":"bmsctl-settings", and the other members follow once each. With the wider check, "settings" and "version" are each doubled in turn as well. One more variant is {"settings":{"capacity":100,"capacity":100},"format":"bmsctl-settings","version":1}. A reader that looks for duplicates only in the top object passes today and aborts on that last variant.

Repeating a key at either level is the same text operation, so I split the helper into small steps. member_text gives one member without its braces, with_member_in_front puts such a member before those an object already has, and with_key_twice combines the two for a given key. For the nested case I remove "settings" from a copy of the top object, then put it back in front with its value written by with_key_twice. The detour through text is necessary because a QJsonObject cannot hold the same key twice. Searching the serialised text for "settings" would be shorter but wrong, since the same characters could occur inside a string value.

with_member_in_front has one edge case: an object with no members needs no comma after the new one. That would arise if "settings" were the only top member. The reader probably insists on "format", so an accepted file should not get there. Still, a stray comma would make the text invalid JSON, and the reader would then refuse it for a reason unrelated to the repeat. A check that passes that way proves nothing, so I leave the comma out when the object is empty. If "settings" is absent or empty, its loop simply does not run.

How much to demand of each refusal needs some care. For the first top member, the present check wants exactly one problem containing "given twice", and I keep that as it is. For the other keys I require only that the list of problems is not empty. The header of the reader promises that a key given twice is refused, but it fixes neither the wording nor the count for a key inside "settings". The reader probably words both alike, but a fuzz target should not abort over a message that breaks no promise. The doubled member carries the same value as the first, and the rest comes from a file that was just accepted, so the repeat should be the only new cause for refusal.

The rule that every problem starts with NAME is applied today only to the parse of the fuzzed input. The "given twice" message is checked for its wording but not for the file name. I move the parse and that loop into problems_naming_file and use it for the fuzzed input and for all the repeated-key texts. The backup parse can stay as it is, because it must produce no problems at all.

The cost is one extra parse for each further key. With five other top keys and 29 settings, a full file needs 34 parses more than today, and only accepted inputs pay it. I considered picking one key from the input size, which would be cheaper, but then whether a faulty reader is caught would depend on an unrelated property of the input. Trying them all keeps each accepted input a complete test of the rule.

The comment at the top of the target says "one of its keys", which is too vague once both levels are covered, so it should say so. A useful trial of the target is a seed with several settings, run against a reader whose duplicate detection is switched off for nested objects: it should abort in the loop over "settings". With the reader as it stands, the same seed should run through.

@@ -4,8 +4,8 @@
 // broken: every problem names the file; an accepted file holds only values a
 // register can hold and dates of the calendar (or the never-set zero date); an
 // image holding those values holds them as the reader compares them, and its
-// backup reads back the same way; and the accepted file with one of its keys
-// given a second time is refused.
+// backup reads back the same way; and the accepted file with any one of its keys,
+// in the top object or among the settings, given a second time is refused.
 
 #include "fuzz_support.h"
 #include "settings/settings_file.h"
@@ -19,6 +19,15 @@
 
 const QString NAME = QStringLiteral("fuzz.json");
 
+// The problems of `text` read as a settings file, each of which must name the file.
+QStringList problems_naming_file(const QByteArray &text, SettingsFile &file)
+{
+    const QStringList problems = parse_settings_file(text, NAME, file);
+    for (const QString &p : problems)
+        check(p.startsWith(NAME));
+    return problems;
+}
+
 bool calendar_date(const QJsonValue &value)
 {
     const QString text = value.toString();
@@ -26,15 +35,25 @@
            QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
-// The top object again, with its first member repeated in front of the others.
-QByteArray with_first_key_twice(const QJsonObject &top)
+// One member as it stands between the braces of an object.
+QByteArray member_text(const QString &key, const QJsonValue &value)
 {
-    const QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Compact);
-    const auto first = top.begin();
-    const QByteArray member =
-        QJsonDocument(QJsonObject{{first.key(), first.value()}}).toJson(QJsonDocument::Compact);
-    // "{" + member without its braces + "," + the rest after "{"
-    return '{' + member.mid(1, member.size() - 2) + ',' + text.mid(1);
+    const QByteArray object =
+        QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    return object.mid(1, object.size() - 2);
+}
+
+// The object again, with `member` in front of the members it has.
+QByteArray with_member_in_front(const QJsonObject &object, const QByteArray &member)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return '{' + member + (object.isEmpty() ? "" : ",") + text.mid(1);
+}
+
+// The object again, with its member `key` repeated in front of the others.
+QByteArray with_key_twice(const QJsonObject &object, const QString &key)
+{
+    return with_member_in_front(object, member_text(key, object.value(key)));
 }
 
 } // namespace
@@ -43,9 +62,7 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<int>(size));
     SettingsFile file;
-    const QStringList problems = parse_settings_file(text, NAME, file);
-    for (const QString &p : problems)
-        check(p.startsWith(NAME));
+    const QStringList problems = problems_naming_file(text, file);
     if (!problems.isEmpty())
         return 0;
 
@@ -72,7 +89,18 @@
     }
 
     const QJsonObject top = QJsonDocument::fromJson(text).object();
-    const QStringList twice = parse_settings_file(with_first_key_twice(top), NAME, again);
+    const QStringList twice = problems_naming_file(with_key_twice(top, top.begin().key()), again);
     check(twice.size() == 1 && twice.first().contains(QLatin1String("given twice")));
+    for (auto it = top.begin() + 1; it != top.end(); ++it)
+        check(!problems_naming_file(with_key_twice(top, it.key()), again).isEmpty());
+
+    const QString settings_key = QStringLiteral("settings");
+    const QJsonObject settings = top.value(settings_key).toObject();
+    QJsonObject others = top;
+    others.remove(settings_key);
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QByteArray member = "\"settings\":" + with_key_twice(settings, it.key());
+        check(!problems_naming_file(with_member_in_front(others, member), again).isEmpty());
+    }
     return 0;
 }
